Long, Text and StoredReal in ShopRecord each spell out the same steps: treat NULL or empty as no value, hand back a value that already has the wanted type, and otherwise convert it and cope with a failed conversion. Put tests for NULL and empty once more, in negated form. A change to any of these rules has to be made by hand in several functions, and they can drift apart unnoticed. State each rule once and have these functions share it. Results, error codes and message texts stay exactly as they are, including how StoredReal reads numbers stored as text.

The three readers follow one pattern. Long, Text and StoredReal first compare the variant's type with VT_NULL and VT_EMPTY and give a default for both. They then return the value directly when it already has the target type, and otherwise call VariantChangeType into a local _variant_t. The type tags and the defaults differ, but the order of the steps does not.

The repetition costs most where it is least visible. The NULL-or-empty test stands three times in the positive form and a fourth time in Put, where it is written as two inequalities joined with &&. VariantChangeType is given a const_cast on its source argument, and that cast is written out three times as well. If the meaning of an absent value ever changes, somebody has to find all four tests, and the negated one is easy to overlook.

I see two separate rules here, so I want two file-local functions. HasNoValue answers whether a variant is NULL or empty. ReadAs takes the wanted type, the value and a _variant_t to convert into; it returns the value itself when the type matches, the converted variant when the conversion works, and a null pointer when it fails. Both are free functions in the unnamed namespace, because they need nothing from the record, and the class declaration then stays as it is.

ReadAs returns a pointer instead of always filling the caller's _variant_t for a reason. For a VT_BSTR value, copying into the local variant would allocate a second string before Text builds its std::wstring. The present code avoids that with its early return, and so does a pointer to the original value. The cost that remains is that the local _variant_t is now constructed even when no conversion happens, which only means initialising and clearing an empty variant.

I considered going further and making one template that also takes the default and raises the error. That does not suit StoredReal, which reports failure by returning false and raises nothing, while Long and Text call Fail with DISP_E_TYPEMISMATCH and their own wording. RetailReceipt.cpp relies on that false result to fall back to 0.0. Leaving the reaction to a null pointer with each caller keeps those differences where they belong, and the two messages stay word for word.

The one place that needs care is text in StoredReal. A VT_BSTR value goes through wcstod there, and the header promises that stored numbers are read in the C locale, not with the user's separators. VariantChangeType would bring the user's locale into it. The VT_BSTR branch therefore has to stay ahead of ReadAs. The VT_R8 branch can go, because ReadAs covers a matching type, and its position relative to the text branch does not matter since a variant has only one type.

Take a column that holds VT_I4 with the value 7. Today Long returns 7 through its VT_I4 branch, without converting. Afterwards ReadAs finds the type equal, returns the address of the same variant, and Long reads 7 from it. If the column holds the text "12" instead, Long converts it to VT_I4 today and returns 12; ReadAs makes the same call with the same flags and gives 12 again. A text such as "abc" fails the conversion in both versions and ends in the same "does not hold a whole number" failure.

Text gets slightly simpler at its end. Today the direct branch guards against a null BSTR while the converted branch does not. With a single exit, the guard applies to both. I don't expect a successful conversion to VT_BSTR to yield a null pointer, so this is tidiness and not a change that a caller would notice. A VT_I4 value of 5 still reads as "5", and a null BSTR still reads as an empty string.

In Put, only the first half of the condition changes. A key column still goes to PutKey only when the value is neither NULL nor empty and is not a zero-length string. I leave the zero-length check in Put and out of HasNoValue, because the readers do not treat an empty string as absent: Long passes one to the conversion today. Merging the two tests would silently turn that case into 0, so the narrower meaning is the right one to share.

Since behaviour is meant to stay fixed, a test should pin it per reader: VT_NULL and VT_EMPTY give 0, 0.0 and an empty string; a value of the matching type comes back unchanged; a value of another type is converted. The most valuable case is StoredReal with the text "1.5" under a locale whose decimal separator is a comma, which must still give 1.5. For Put, setting a key column to NULL or to an empty string must still store that value and not go through GUID parsing.

@@ -33,6 +33,23 @@
     delete before;
 }
 
+// NULL or empty: the readers give their default for it.
+bool HasNoValue(const VARIANT& value)
+{
+    return V_VT(&value) == VT_NULL || V_VT(&value) == VT_EMPTY;
+}
+
+// The value read as `type`: itself when it has that type already, else converted into `room`;
+// null when it cannot be converted.
+const VARIANT* ReadAs(VARTYPE type, const VARIANT& value, _variant_t& room)
+{
+    if (V_VT(&value) == type)
+        return &value;
+    if (FAILED(VariantChangeType(&room, const_cast<VARIANT*>(&value), 0, type)))
+        return nullptr;
+    return &room;
+}
+
 _variant_t DefaultOf(ColumnKind kind)
 {
     switch (kind) {
@@ -64,33 +81,29 @@
 long ShopRecord::Long(const wchar_t* column) const
 {
     const VARIANT* v = Value(column);
-    if (V_VT(v) == VT_NULL || V_VT(v) == VT_EMPTY)
+    if (HasNoValue(*v))
         return 0;
-    if (V_VT(v) == VT_I4)
-        return V_I4(v);
-    _variant_t n;
-    if (FAILED(VariantChangeType(&n, const_cast<VARIANT*>(v), 0, VT_I4)))
+    _variant_t room;
+    const VARIANT* n = ReadAs(VT_I4, *v, room);
+    if (!n)
         Fail(DISP_E_TYPEMISMATCH, std::wstring(L"The column ") + column + L" does not hold a whole number");
-    return n.lVal;
+    return V_I4(n);
 }
 
 bool StoredReal(const VARIANT& value, double* real)
 {
     *real = 0.0;
-    if (V_VT(&value) == VT_NULL || V_VT(&value) == VT_EMPTY)
+    if (HasNoValue(value))
         return true;
-    if (V_VT(&value) == VT_R8) {
-        *real = V_R8(&value);
-        return true;
-    }
     if (V_VT(&value) == VT_BSTR) {
         *real = wcstod(V_BSTR(&value) ? V_BSTR(&value) : L"", nullptr);
         return true;
     }
-    _variant_t n;
-    if (FAILED(VariantChangeType(&n, const_cast<VARIANT*>(&value), 0, VT_R8)))
+    _variant_t room;
+    const VARIANT* n = ReadAs(VT_R8, value, room);
+    if (!n)
         return false;
-    *real = n.dblVal;
+    *real = V_R8(n);
     return true;
 }
 
@@ -105,14 +118,13 @@
 std::wstring ShopRecord::Text(const wchar_t* column) const
 {
     const VARIANT* v = Value(column);
-    if (V_VT(v) == VT_NULL || V_VT(v) == VT_EMPTY)
+    if (HasNoValue(*v))
         return std::wstring();
-    if (V_VT(v) == VT_BSTR)
-        return V_BSTR(v) ? std::wstring(V_BSTR(v), SysStringLen(V_BSTR(v))) : std::wstring();
-    _variant_t t;
-    if (FAILED(VariantChangeType(&t, const_cast<VARIANT*>(v), 0, VT_BSTR)))
+    _variant_t room;
+    const VARIANT* t = ReadAs(VT_BSTR, *v, room);
+    if (!t)
         Fail(DISP_E_TYPEMISMATCH, std::wstring(L"The column ") + column + L" does not hold text");
-    return std::wstring(t.bstrVal, SysStringLen(t.bstrVal));
+    return V_BSTR(t) ? std::wstring(V_BSTR(t), SysStringLen(V_BSTR(t))) : std::wstring();
 }
 
 GUID ShopRecord::Key(const wchar_t* column) const
@@ -133,7 +145,7 @@
 {
     Value(column);  // the column must exist
     const ShopColumn* c = m_table.Find(column);
-    if (c && c->kind == ColumnKind::Key && V_VT(&value) != VT_NULL && V_VT(&value) != VT_EMPTY &&
+    if (c && c->kind == ColumnKind::Key && !HasNoValue(value) &&
         !(V_VT(&value) == VT_BSTR && SysStringLen(V_BSTR(&value)) == 0)) {
         PutKey(column, GuidOfVariant(value, column));
         return;
